A settings file that a player saves as UTF-16 from a text editor cannot be read today. Its zero bytes make it count as no text, so its settings are missing although the player wrote them correctly. A UTF-16 file that starts with a byte order mark, in either byte order, should read like the same text in UTF-8, with the same values, problems and line numbers, and should be written back as UTF-8. Files that read today must keep their results. Damaged UTF-16, and bytes that are no text after conversion either, should still be treated as they are now.

Parse works on bytes and assumes that ASCII characters such as "[" and "=" take one byte each. The only byte order mark it knows is the UTF-8 one, EF BB BF, which it drops from the view. The comment above isControl states the rule that matters here: a file with a zero byte is no text at all. In UTF-16 every ASCII character carries a zero byte, so any such settings file falls under that rule, however sensible its text is.

Take the text "[common]", CR LF, "volume=7", CR LF, saved as little-endian UTF-16 with its mark. That is 42 bytes: FF FE, then 20 characters of two bytes each, 20 of those bytes being zero. Under the present lines the mark is not recognised, the file gets the problem NoTextFile, and the lines that hold control characters are garbage. Get for "volume" in "common" therefore gives State::Missing. With the conversion in place, the view holds the 20 bytes of the same text in UTF-8, Get gives the text "7", and Problems is empty.

I want to convert once, at the very start of Parse, before anything looks at single bytes. The alternative is to teach the line splitting, the trimming and the name and value decoding about two-byte characters, which would spread one concern over most of the file. The raw name and value bytes that are kept for writing would then also be UTF-16, mixed with whatever Set encodes as UTF-8. Converting first means that every later step sees an ordinary UTF-8 file. Line numbers stay right too, because each CR and LF becomes the same single byte in UTF-8.

The mark alone is not enough to decide. FF FE and FE FF are also the Latin-1 characters "ÿþ" and "þÿ", and a file that is not valid UTF-8 is read as Latin-1. The six bytes of "ÿþ=12" with a line feed give the name "ÿþ" and the value "12" today, and that has to stay so. I therefore also require a zero byte. Any UTF-16 file with a setting in it has one, since "=" itself is encoded with a zero byte, while the six-byte example has none and goes through the old path unchanged. As a file with a zero byte counts as no text today, the conversion can only apply to files that are already rejected.

The zero byte condition also settles the question on the writing side. Serialize puts a line feed in front of output that begins with EF BB BF, so that a name is not read back as a mark. Output that begins with FF FE might seem to need the same care. It does not, provided that the stored raw bytes never hold a zero byte. That holds because lines with control characters are garbage in a file with a zero byte, and because the encoders escape the zero character. I put this in a comment there, because the next reader will ask the same question.

Damaged input should not be half repaired. An odd number of bytes means that the last character is cut, and an unpaired surrogate cannot be carried by UTF-8, so toUtf8 would replace it and silently change what the player has in the file. In both cases the helper returns nullopt and Parse reads the original bytes as before, which still gives NoTextFile. I check the surrogates with isValidUtf16 on the decoded string.

Bytes can also pass as UTF-16 and still be no text. A UTF-32 little-endian file starts with FF FE 00 00, so its first character after the mark would be U+0000. I run looksLikeText on the converted bytes and fall back to the original ones when it says no. Such files then keep exactly the problems they have now, instead of getting different line texts from a conversion that made no sense.

The helper leaves out the UTF-16 mark itself, so the check for the UTF-8 mark only has to run on unconverted bytes. The converted QByteArray has to outlive the view, so I keep it in a local optional in Parse. Both operands of the conditional are const QByteArray lvalues, so no temporary is created and the view does not dangle.

Callers will notice two things. DropsUnreadableLines no longer returns true for a readable UTF-16 file merely because of its encoding, which is right, since its settings are now kept. IniCtrl.cpp tests that function after it calls Serialize, probably to protect the player's file, and that protection still applies to files that really lose lines. The other effect is that such a file becomes UTF-8 on the next write. IniCtrl.cpp also parses a single zero byte to get a file that is no text; that byte has no mark, so its result stays.

A test should parse the example in both byte orders and compare Contents and Problems with those of the UTF-8 text, then check that Serialize gives UTF-8. It should also pin down the Latin-1 name "ÿþ", including a round trip through Serialize, and expect NoTextFile for an odd length, an unpaired surrogate and a UTF-32 file. A line without "=" in a UTF-16 file should be reported with the line number an editor shows.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of the store file into an IniFile and back. Parse splits the bytes into lines
+ * Turns the bytes of the store file into an IniFile and back. Parse first converts a file saved
+ * as UTF-16 to UTF-8, so everything after that step, Serialize included, handles such a file as
+ * if it had been saved as UTF-8 in the first place. It then splits the bytes into lines
  * and opens a section at each header. For each setting it keeps the decoded name beside the raw
  * name and value bytes. DecodeValue turns value bytes into text only when a value is asked for or
  * when problems are listed. Set stores entries already encoded by EncodeName and EncodeValue, so
@@ -28,6 +30,7 @@
 
 // Control characters other than tabs and line ends do not stand in a settings file
 // anyone wrote: a file with a zero byte, or with many of them, is no text at all.
+// A UTF-16 file is judged by the UTF-8 it converts to, as its own bytes are full of zeros.
 bool isControl(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
@@ -67,6 +70,37 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The text of a file saved as UTF-16 with a byte order mark, as UTF-8 and without the mark.
+// Returns nullopt when the bytes are no such file; they are then read as they stand.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The marks are also the Latin-1 characters "ÿþ" and "þÿ", which may begin a name. In UTF-16
+    // each "=", "[" and line end has a zero byte, so a file without any is not UTF-16 settings.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // An odd size means that the last character is cut.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    // UTF-8 cannot carry a lone surrogate, and replacing it would change the player's text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    // UTF-32 and other binary data can begin with the same bytes.
+    if (!looksLikeText(utf8))
+        return std::nullopt;
+    return utf8;
 }
 
 void appendUtf8(QByteArray& out, QStringView chars) { out += chars.toUtf8(); }
@@ -303,10 +337,12 @@
     // The top level becomes section 0 and the starting current section, so settings written before
     // any header land in it.
     f.addSection(IniSection(), QByteArray());
-    QByteArrayView view(bytes);
+    // Some editors save as UTF-16. The converted bytes stay here for as long as view needs them.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    QByteArrayView view(converted ? *converted : bytes);
     // A UTF-8 byte order mark at the start is dropped first, so it neither joins the first name
-    // nor counts toward the control bytes.
-    if (view.startsWith("\xEF\xBB\xBF"))
+    // nor counts toward the control bytes. Converted bytes have already lost their mark.
+    if (!converted && view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // In a file that is no text, a line with a control character is garbage whatever
     // else it holds; the lines without one are read as ever.
@@ -440,7 +476,9 @@
         for (const Entry* e : sorted)
             out += e->rawName + '=' + e->rawValue + '\n';
     }
-    // A name that begins with these bytes would be read as a byte order mark.
+    // A name that begins with these bytes would be read as a byte order mark. The UTF-16 marks
+    // need no such care: no zero byte is ever written, and without one Parse does not take a file
+    // for UTF-16.
     if (out.startsWith("\xEF\xBB\xBF"))
         out.prepend('\n');
     return out;
